The configuration dialog tests claim that a refused OK stores nothing, but they barely prove it. They look at one or two settings, most refused inputs repeat the defaults, and the link kind and port listed for refused cases are not compared. An accepted OK is also not checked for the direct port, the reconnection delay or the output delta. Please make these tests catch a partial store in both dialogs, cover the ends of the direct port and reconnection ranges, and show when the advanced values reach the settings file. The dialogs themselves stay as they are.

The rule that matters most to the operator here is that a refused OK leaves everything alone, so that Cancel afterwards really cancels. The tests state that rule in a comment, but their assertions are much weaker than the sentence. I want the assertions to carry the claim.

In the configuration dialog test, the refused branch compares `Host` and `GTSenseBeepWhenQuit` and then continues. An `Ok` that stored the direct port, the reconnection delay, the export file or the days to add before failing would pass. Both assertions are correct, but they watch only two of the values that the dialog can change.

The inputs make it worse. The case named "reconnection 5 s" types "8283" as the direct port, and 8283 is the default. Suppose `Ok` stored `Port` as soon as its own check passed and then refused the delay. `Port` would go from 8283 to 8283, so even an added assertion on `Port` would see nothing. A refused case can reveal a partial store only when the fields that pass hold something other than the current settings.

The table has another gap. Each refused case gives `false` and `10000` for the last two members, which are the link kind and the port expected on the box. The refused branch never reads `c.serial` or `c.port`, because they are used only after the `continue`. Those numbers look like checks and are not. I compare them in the refused branch too, together with the box's starting host, 127.0.0.1.

For the settings I add one function that returns the values as texts of the form name=value, including the export file and the three deltas. A test takes the list just before `Ok` and compares it just after a refusal. The alternative is a second function that repeats each default in an assertion, but it would have to be kept in step with `DefaultSettings` by hand. A before-and-after comparison needs no such copy, and a failure prints the name of the value that moved.

The old assertions on `Host` and `GTSenseBeepWhenQuit` are absorbed by this comparison, since both values are in the list and the settings have just been put back to their defaults. The same holds for the input delta in the advanced test. Nothing that fails today would start to pass.

The configuration test also has to type something different into the remaining fields, so I set the export file, the type 2 flag, the reconnection entry, the days to add and the two tag and beep flags away from their defaults before calling `Ok`. Take the new case with direct port "9000" and delay "181". The refusal must be the message about 10 to 180, and the list must still hold `Port=8283`. With an early store it would hold `Port=9000` and the comparison would fail.

The new cases also settle the ends of the two direct ranges. 1023 is refused, 1024 with a delay of 10 is accepted, and 99999 with 180 is accepted. Delays of 181 and of an empty text are refused with their own messages. One case pairs a delay of 9 with COM3 at speed 1, which fixes that the delay is checked before the box address. Another types "10k" as the box port after two valid new direct values, so the last check of the sequence is also shown to store nothing.

On the accepted side, the present lines check the host and the beep flag but not the numbers the case typed. I compare `Port` and `ReconnectSeconds` with the typed texts, and I check that reconnection entry 4 gives 120 seconds and that three days are stored. These assertions run before `StoreConfiguration`, because the comment there says that `Ok` already changes `AppSettings` while the box changes only later.

Reading the link kind and the parameters back from the box is written out twice today, and the refused branch would make it three times. I move it into a fixture method that takes the expected link kind, host and port. It also compares the name with "31" each time, which the test with an active link does not do at present.

The test with an active link shows that the unusable box texts "COM1" and "oops" are ignored, but it does not show that the other fields are still checked. I have it first try direct port "80", which must be refused with `kDirectPort` and leave the settings alone, and then "9000", which must be accepted and stored. The box must still be at 127.0.0.1 and port 10000 afterwards. The messages are cleared between the two attempts so that the existing assertion that no message appears keeps its meaning.

The advanced dialog has the same weakness in a smaller form. The case with output "49" types "50" as the input delta, and the refused branch then expects 50. An `Ok` that stored the input first would write 50 over 50 and pass. With "60" typed instead, the same fault would leave 60 and be caught. I give the passing fields of the refused cases values such as 60, 310 and 2, and I add 5001 and an empty text for the output delta and 21 for the read delta. The accepted branch compares the input and read deltas but skips the output delta, so I add that comparison.

The last piece is a new test of the two dialogs together. The advanced dialog's `Ok` sets the process-wide values, while the settings file is written after the configuration dialog's OK. The test opens the configuration dialog first, accepts 900, 1200 and 7 in the advanced one, and expects the three keys to be missing from the file. It then accepts the configuration dialog, calls `StoreConfiguration` and expects the three numbers in the file. The order matters, because a configuration dialog that kept the deltas from its own opening would write 50, 300 and 1.

I leave out a few things on purpose. I do not assert what `FailedField` returns when a refused dialog is accepted at a second attempt, because I would have to check whether that is promised. I also leave out negative numbers in the integer fields, since whether they count as integers or as bad text still has to be checked. What remains follows from the ranges, messages and store order that the dialogs already declare, so the program needs no change.

@@ -53,6 +53,28 @@
   s.BLogDetections = 1;
 }
 
+// The values DefaultSettings sets, as "name=value" texts: taken before and after a refused OK, two
+// equal lists show that nothing was stored.
+std::vector<std::string> EditedSettings() {
+  const CSettingsValues& s = AppSettings();
+  return {
+      "GTSenseIgnoreInputMsDelta=" + std::to_string(s.GTSenseIgnoreInputMsDelta.load()),
+      "GTSenseIgnoreOutputMsDelta=" + std::to_string(s.GTSenseIgnoreOutputMsDelta.load()),
+      "GTSenseReadMsDelta=" + std::to_string(s.GTSenseReadMsDelta.load()),
+      "GTSenseExportFile=" + s.GTSenseExportFile.Get(),
+      "Port=" + std::to_string(s.Port.load()),
+      "Host=" + s.Host.Get(),
+      "ReconnectSeconds=" + std::to_string(s.ReconnectSeconds.load()),
+      "GTSenseType2Only=" + std::to_string(s.GTSenseType2Only.load()),
+      "GBoxReconnectSeconds=" + std::to_string(s.GBoxReconnectSeconds.load()),
+      "GDaysToAdd=" + std::to_string(s.GDaysToAdd.load()),
+      "GTSenseIgnoreUnknownTags=" + std::to_string(s.GTSenseIgnoreUnknownTags.load()),
+      "GTSenseBeepDetections=" + std::to_string(s.GTSenseBeepDetections.load()),
+      "GTSenseBeepWhenQuit=" + std::to_string(s.GTSenseBeepWhenQuit.load()),
+      "BLogDetections=" + std::to_string(s.BLogDetections.load()),
+  };
+}
+
 class ConfigDialogModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +94,18 @@
     // Reads the settings file on disk, not AppSettings; "<missing>" tells a key never written from
     // one written empty.
     return CIniFile::Read(SettingsFile(), section, key).value_or("<missing>");
+  }
+
+  // The box's link as it stands: its kind, its address and the detector identifier of SetUp.
+  void ExpectBox(bool serial, const std::string& expectedHost, int expectedPort) const {
+    EXPECT_EQ(m_box.Link().IsSerial(), serial);
+    std::string name;
+    std::string host;
+    int port = 0;
+    m_box.Link().GetParameters(name, host, port);
+    EXPECT_EQ(name, "31");
+    EXPECT_EQ(host, expectedHost);
+    EXPECT_EQ(port, expectedPort);
   }
 
   CDataDirScope m_data;
@@ -151,6 +185,21 @@
        F::kDirectPort, false, 10000},
       {"reconnection 5 s", "127.0.0.1", "10000", "8283", "5",
        "Tapez un nombre entier compris entre 10 et 180.", F::kReconnectSeconds, false, 10000},
+      // Both ends of the two direct ranges; a refused case types a new direct port where it can, so
+      // that storing it too early would show.
+      {"direct port 1023", "127.0.0.1", "10000", "1023", "20",
+       "Tapez un nombre entier compris entre 1024 et 99999.", F::kDirectPort, false, 10000},
+      {"lowest direct values", "127.0.0.1", "10000", "1024", "10", nullptr, F::kNone, false, 10000},
+      {"highest direct values", "127.0.0.1", "10000", "99999", "180", nullptr, F::kNone, false,
+       10000},
+      {"reconnection 181 s", "127.0.0.1", "10000", "9000", "181",
+       "Tapez un nombre entier compris entre 10 et 180.", F::kReconnectSeconds, false, 10000},
+      {"reconnection empty", "127.0.0.1", "10000", "9000", "", "Tapez un nombre entier.",
+       F::kReconnectSeconds, false, 10000},
+      {"the reconnection is checked before the box", "COM3", "1", "9000", "9",
+       "Tapez un nombre entier compris entre 10 et 180.", F::kReconnectSeconds, false, 10000},
+      {"box port refused after new direct values", "127.0.0.1", "10k", "9000", "20",
+       "Invalid TCP/IP port number !!!!", F::kBoxPort, false, 10000},
       {"the port is checked before the box", "COM3", "1", "80", "15",
        "Tapez un nombre entier compris entre 1024 et 99999.", F::kDirectPort, false, 10000},
   };
@@ -169,29 +218,34 @@
     dialog.reconnectSecondsText = c.reconnectSeconds;
     dialog.directHost = "korvan.local";
     dialog.beepWhenQuit = false;
+    dialog.exportFile = "/data/race.zid";
+    dialog.type2Only = false;
+    dialog.reconnectChoice = 4;
+    dialog.daysToAdd = 3;
+    dialog.ignoreUnknownTags = true;
+    dialog.beepDetections = false;
+    const std::vector<std::string> before = EditedSettings();
     // Ok already changes AppSettings, while the box link changes only in StoreConfiguration below.
     const bool accepted = dialog.Ok();
     EXPECT_EQ(accepted, c.message == nullptr);
     EXPECT_EQ(dialog.FailedField(), c.failed);
     if (c.message != nullptr) {
       EXPECT_THAT(m_prompts.messages, ElementsAre(c.message));
-      // A refused OK stores nothing, so Cancel after it leaves every value as it was.
-      EXPECT_EQ(AppSettings().Host.Get(), "localhost");
-      EXPECT_TRUE(AppSettings().GTSenseBeepWhenQuit);
+      // A refused OK stores nothing, so Cancel after it leaves every value and the box as they
+      // were.
+      EXPECT_EQ(EditedSettings(), before);
+      ExpectBox(c.serial, "127.0.0.1", c.port);
       continue;
     }
     EXPECT_THAT(m_prompts.messages, IsEmpty());
     EXPECT_EQ(AppSettings().Host.Get(), "korvan.local");
     EXPECT_FALSE(AppSettings().GTSenseBeepWhenQuit);
+    EXPECT_EQ(AppSettings().Port, std::stoi(c.directPort));
+    EXPECT_EQ(AppSettings().ReconnectSeconds, std::stoi(c.reconnectSeconds));
+    EXPECT_EQ(AppSettings().GBoxReconnectSeconds, 120);
+    EXPECT_EQ(AppSettings().GDaysToAdd, 3);
     StoreConfiguration(m_box, dialog);
-    EXPECT_EQ(m_box.Link().IsSerial(), c.serial);
-    std::string name;
-    std::string host;
-    int port = 0;
-    m_box.Link().GetParameters(name, host, port);
-    EXPECT_EQ(name, "31");
-    EXPECT_EQ(host, std::string(TrimForTest(c.boxHost)));
-    EXPECT_EQ(port, c.port);
+    ExpectBox(c.serial, std::string(TrimForTest(c.boxHost)), c.port);
     // The box port reaches the settings file as the port the link ended with.
     EXPECT_EQ(Setting("IpicoBoxes", "BoxPort0"), std::to_string(c.port));
   }
@@ -247,16 +301,19 @@
   dialog.boxHostText = "COM1";
   dialog.boxPortText = "oops";
   dialog.BoxFieldsChanged();
+  // The direct port is still checked while the box is in use.
+  const std::vector<std::string> before = EditedSettings();
+  dialog.directPortText = "80";
+  EXPECT_FALSE(dialog.Ok());
+  EXPECT_EQ(dialog.FailedField(), CConfigDialogModel::EField::kDirectPort);
+  EXPECT_EQ(EditedSettings(), before);
+  m_prompts.messages.clear();
+  dialog.directPortText = "9000";
   ASSERT_TRUE(dialog.Ok());  // no address check while the box is in use
   EXPECT_THAT(m_prompts.messages, IsEmpty());
+  EXPECT_EQ(AppSettings().Port, 9000);
   StoreConfiguration(m_box, dialog);
-  EXPECT_FALSE(m_box.Link().IsSerial());
-  std::string name;
-  std::string host;
-  int port = 0;
-  m_box.Link().GetParameters(name, host, port);
-  EXPECT_EQ(host, "127.0.0.1");
-  EXPECT_EQ(port, 10000);
+  ExpectBox(false, "127.0.0.1", 10000);
   m_box.SetConnecting(false);
 }
 
@@ -349,14 +406,18 @@
   };
   using F = CConfigAdvancedDialogModel::EField;
   // The ranges are 0 to 5000 for input, 50 to 5000 for output and 1 to 20 for reading, both ends
-  // included; "5 0" is not an integer, and a refused Ok leaves the input delta at its default 50.
+  // included; "5 0" is not an integer. In a refused case the two other fields hold valid values
+  // that differ from the defaults, so that storing either of them would show.
   const std::vector<Case> cases = {
       {"0", "50", "20", nullptr, F::kNone},
       {"5000", "5000", "1", nullptr, F::kNone},
-      {"5001", "300", "1", "Tapez un nombre entier compris entre 0 et 5000.", F::kInputDelta},
-      {"50", "49", "1", "Tapez un nombre entier compris entre 50 et 5000.", F::kOutputDelta},
-      {"50", "300", "0", "Tapez un nombre entier compris entre 1 et 20.", F::kReadDelta},
-      {"5 0", "300", "1", "Tapez un nombre entier.", F::kInputDelta},
+      {"5001", "310", "2", "Tapez un nombre entier compris entre 0 et 5000.", F::kInputDelta},
+      {"60", "49", "2", "Tapez un nombre entier compris entre 50 et 5000.", F::kOutputDelta},
+      {"60", "5001", "2", "Tapez un nombre entier compris entre 50 et 5000.", F::kOutputDelta},
+      {"60", "310", "0", "Tapez un nombre entier compris entre 1 et 20.", F::kReadDelta},
+      {"60", "310", "21", "Tapez un nombre entier compris entre 1 et 20.", F::kReadDelta},
+      {"5 0", "310", "2", "Tapez un nombre entier.", F::kInputDelta},
+      {"60", "", "2", "Tapez un nombre entier.", F::kOutputDelta},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input + "/" + c.output + "/" + c.read);
@@ -367,17 +428,42 @@
     advanced.inputDeltaText = c.input;
     advanced.outputDeltaText = c.output;
     advanced.readDeltaText = c.read;
+    const std::vector<std::string> before = EditedSettings();
     EXPECT_EQ(advanced.Ok(), c.message == nullptr);
     EXPECT_EQ(advanced.FailedField(), c.failed);
     if (c.message != nullptr) {
       EXPECT_THAT(m_prompts.messages, ElementsAre(c.message));
-      EXPECT_EQ(AppSettings().GTSenseIgnoreInputMsDelta, 50);
+      EXPECT_EQ(EditedSettings(), before);
     } else {
       // An accepted Ok puts the new values into AppSettings at once.
       EXPECT_EQ(AppSettings().GTSenseIgnoreInputMsDelta, std::stoi(c.input));
+      EXPECT_EQ(AppSettings().GTSenseIgnoreOutputMsDelta, std::stoi(c.output));
       EXPECT_EQ(AppSettings().GTSenseReadMsDelta, std::stoi(c.read));
     }
   }
+}
+
+TEST_F(ConfigDialogModelTest, AdvancedValuesReachTheFileWithTheConfigurationDialogsOk) {
+  // The order of the window: the advanced dialog runs while the configuration dialog is open.
+  CConfigDialogModel dialog(m_prompts);
+  dialog.Open(m_box);
+  dialog.AdvancedOpened();
+  CConfigAdvancedDialogModel advanced(m_prompts);
+  advanced.Open();
+  advanced.inputDeltaText = "900";
+  advanced.outputDeltaText = "1200";
+  advanced.readDeltaText = "7";
+  ASSERT_TRUE(advanced.Ok());
+  // The advanced dialog's own OK leaves the file alone.
+  EXPECT_EQ(Setting("Settings", "GTSenseIgnoreInputMsDelta"), "<missing>");
+  EXPECT_EQ(Setting("Settings", "GTSenseIgnoreOutputMsDelta"), "<missing>");
+  EXPECT_EQ(Setting("Settings", "GTSenseReadMsDelta"), "<missing>");
+  // The configuration dialog opened on the old values, yet its OK writes the new ones.
+  ASSERT_TRUE(dialog.Ok());
+  StoreConfiguration(m_box, dialog);
+  EXPECT_EQ(Setting("Settings", "GTSenseIgnoreInputMsDelta"), "900");
+  EXPECT_EQ(Setting("Settings", "GTSenseIgnoreOutputMsDelta"), "1200");
+  EXPECT_EQ(Setting("Settings", "GTSenseReadMsDelta"), "7");
 }
 
 TEST_F(ConfigDialogModelTest, FactorySettingsThenCancelChangeNothing) {
